The tests for views left open during a rebuild look away too early. Once a view reports that its index is gone, what it gives afterwards is not checked, so a view that fails and then hands out rows would still pass. ovra_next promises that a failure is told once and that further calls give 0; the tests should hold it to that. Most of them also never check what a newly opened view reads from the rebuilt tables. Add that check for the pack and ALTER TABLE cases that rebuild a table the view reads.

The weak point is the helper Rest. It collects the first column of each row until Next gives either "end" or a text that starts with "error", and then returns. For a view that ends normally this is complete. For a view that fails, the helper stops at the failure and never asks the view again. The result for a failed view therefore says nothing about the calls that come after the error.

That matters because these tests exist to catch wrong rows around a rebuild. Suppose a view gives 3, is caught by a pack, fails once, and then gives 5 and 6 before it ends. Under the present loop, Rest returns just the error text, which equals kIndexIsGone, and the check passes. The caller of such a library would meanwhile receive rows from a statement that had already been declared dead.

The interface is explicit on this point. The comment on ovra_next says that a statement that fails has ended its rows, that this is told once, and that each further call gives 0. So I am not inventing a requirement, and a program that keeps its documented promise passes the stricter check.

The fix belongs in Rest rather than in each test. I let it read on after a failure and keep the failure text in the collected string, so whatever follows becomes part of the compared value. A correct view then yields the error text followed by " end", and kIndexIsGone has to carry that ending too. For the faulty view above, the new result is the error text followed by "5 6 end", which differs from the constant, and the test fails with the stray rows printed in its message.

Reading past a failure brings one hazard: a view that fails on every call would never reach "end", and the loop would run forever. A hanging test is worse than a failing one, so Rest gives up at the second failure. It then returns both error texts followed by "and so on", which equals none of the expected strings. One failure is allowed because that is what the interface describes, and a second one is already a breach of it.

I considered leaving Rest alone and adding one more Next call after each comparison with kIndexIsGone. That repeats the same line in every failing test, and the next test of this kind could easily forget it. It would also look only one call ahead. Changing the helper and the constant together makes the existing comparisons stricter without touching them, and the successful cases keep their results, since a run without errors still ends in "end" exactly as before.

Even so, I want one test that states the promise directly in terms of return values and not through strings. It opens the view of kOpensItsIndexBehindRow3, takes one row, packs, expects -1, and then expects 0 three times. The failure comes at 5 with 6 still ahead, so three calls go beyond the number of rows that could still leak out. Because this test calls ovra_next itself, a mistake in the string helpers cannot hide a breach.

The second gap is on the other side of the rebuild. Only the first test opens a view again after the pack and checks that it gives "3 5 6 end". The NOT IN test, the ALTER TABLE test on PART and the test of an already opened index close their view and finish. If one of those rebuilds left an index incomplete, the old view would still behave as expected and nothing would be noticed.

To make that check cheap I add RowsOf, which opens a statement, reads it through Rest and closes the view. The first test can use it in place of its own open, read and close, with the same expected text and message. Two other tests have their statement inline, so I give each statement a local name. The view that lives through the pack and the one opened after it then run the same text, which also makes the comparison between them meaningful.

The expected values follow from the data the tests already use. For the IN statements a fresh view must give "3 5 6 end", the same as in the first test, because neither a pack nor an added column changes the values of a. For the NOT IN statement the row 99 qualifies through k = 99, while 5 and 6 are found in part and drop out, so the answer is "99 end". The comment over that test says that 5 and 6 would be rows if the new index were misread, and "99 end" rules that out for the rebuilt table as well.

The looping test at the end has a similar hole. It expects the old walks to end after 7, but never checks that 7 survives in the rebuilt table or that the later 8 is stored at all. A rebuild that lost either would pass today. After both views are closed I expect "3 5 6 7 8 end", and after the delete I expect "3 5 6 end", because the second round relies on that starting state. Both checks print the rebuild kind, so a failure shows whether the pack or the ALTER TABLE is at fault.

I keep the fresh views strictly after the close of the old ones. Opening them earlier would mix in another question, namely whether an old and a new view can share an index, which the interface does not settle clearly enough for a test to rest on. I also do not demand repeated zeros after a normal end: the promise about further calls is worded for failures. What these tests should pin down is a failure told once, no row after it, and rebuilt tables that a new view reads in full.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// What Rest() gives for a statement whose index is gone: the failure once, and no row after it.
 constexpr char kIndexIsGone[] =
-    "error: An index that the statement uses is gone; open the database again";
+    "error: An index that the statement uses is gone; open the database again"
+    " end";
 
 // Row 3 asks no sub-query, so that the index is still unopened there.
 constexpr char kOpensItsIndexBehindRow3[] =
@@ -41,15 +43,30 @@
         return next == 0 ? "end" : ovra_text(view, 0, nullptr);
     }
 
-    // The first column of the rows that are left, and how they end.
+    // The first column of the rows that are left, and how they end. A failure stands among them,
+    // with whatever the view gives after it; a second failure is not read past.
     std::string Rest(ovra_view* view) {
         std::string rows;
-        std::string next = Next(view);
-        while (next != "end" && next.rfind("error", 0) != 0) {
+        int failures = 0;
+        while (failures < 2) {
+            const std::string next = Next(view);
+            if (next == "end") {
+                return rows + next;
+            }
+            if (next.rfind("error", 0) == 0) {
+                ++failures;
+            }
             rows += next + " ";
-            next = Next(view);
         }
-        return rows + next;
+        return rows + "and so on";
+    }
+
+    // The same for a view that is opened only now, and closed again.
+    std::string RowsOf(const char* statement) {
+        ovra_view* view = Open(statement);
+        const std::string rows = Rest(view);
+        ovra_close_view(view);
+        return rows;
     }
 
     void Pack() { ASSERT_EQ(ovra_pack(database_), 1) << ovra_error(database_); }
@@ -62,20 +79,21 @@
     Pack();
     EXPECT_EQ(Rest(view), kIndexIsGone);
     ovra_close_view(view);
-    view = Open(kOpensItsIndexBehindRow3);
-    EXPECT_EQ(Rest(view), "3 5 6 end") << "a view that is opened after the pack has all";
-    ovra_close_view(view);
+    EXPECT_EQ(RowsOf(kOpensItsIndexBehindRow3), "3 5 6 end")
+        << "a view that is opened after the pack has all";
 }
 
 // 5 and 6 would be rows here.
 TEST_F(RebuildUnderViewTest, NoRowIsGivenForOneThatTheNewIndexLeadsPast) {
     Run("update wanted set k = 99 where k = 3");
-    ovra_view* view = Open(
-        "select k from wanted where k = 99 or k not in (select a from part where a = wanted.k)");
+    constexpr char kNotInPart[] =
+        "select k from wanted where k = 99 or k not in (select a from part where a = wanted.k)";
+    ovra_view* view = Open(kNotInPart);
     EXPECT_EQ(Next(view), "99");
     Pack();
     EXPECT_EQ(Rest(view), kIndexIsGone);
     ovra_close_view(view);
+    EXPECT_EQ(RowsOf(kNotInPart), "99 end") << "the new index leads to 5 and 6";
 }
 
 TEST_F(RebuildUnderViewTest, AlterTableIsNoOtherThanPack) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(Next(view), "3");
     Run("alter table PART add more char(1)");
     EXPECT_EQ(Rest(view), kIndexIsGone);
+    ovra_close_view(view);
+    EXPECT_EQ(RowsOf(kOpensItsIndexBehindRow3), "3 5 6 end")
+        << "a view that is opened after the alteration has all";
+}
+
+// The view fails at 5, with 6 still ahead of it: no later call gives either.
+TEST_F(RebuildUnderViewTest, FailureIsToldOnceAndEndsTheRows) {
+    ovra_view* view = Open(kOpensItsIndexBehindRow3);
+    EXPECT_EQ(ovra_next(view), 1);
+    Pack();
+    EXPECT_EQ(ovra_next(view), -1);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(ovra_next(view), 0) << "call " << call << " after the failure";
+    }
     ovra_close_view(view);
 }
 
@@ -95,12 +127,14 @@
 }
 
 TEST_F(RebuildUnderViewTest, IndexThatTheViewHasOpenedIsReadOn) {
-    ovra_view* view =
-        Open("select k from wanted where k in (select a from part where a = wanted.k)");
+    constexpr char kInPart[] =
+        "select k from wanted where k in (select a from part where a = wanted.k)";
+    ovra_view* view = Open(kInPart);
     EXPECT_EQ(Next(view), "3");
     Pack();
     EXPECT_EQ(Rest(view), "5 6 end");
     ovra_close_view(view);
+    EXPECT_EQ(RowsOf(kInPart), "3 5 6 end") << "the new index has all as well";
 }
 
 // The count of the old file is read again when those that the view knew of have ended, at the end
@@ -122,7 +156,10 @@
         EXPECT_EQ(Rest(walks), "5 6 7 end") << rebuild;
         ovra_close_view(view);
         ovra_close_view(walks);
+        // 7 came before the rebuild and 8 after it; the new file has both.
+        EXPECT_EQ(RowsOf("select k from wanted"), "3 5 6 7 8 end") << rebuild;
         Run("delete from wanted where k > 6");
+        EXPECT_EQ(RowsOf("select k from wanted"), "3 5 6 end") << rebuild;
     }
 }
 
